Ctrl+C does nothing while one of our Qt message boxes is up on a non-Windows host, so users have to retype an error to search for it or pass it on. Pressing it should copy the caption and the text to the clipboard and leave the box open.

ShowQtMessageBox puts the text, the caption and the icon into a QMessageBox and goes straight on to the buttons. Nothing there reacts to the Copy key sequence. QMessageBox copies its own content only in Windows builds of Qt, and elsewhere its label is normally not selectable either. The boxes otherwise follow the platform's MessageBoxW flags, so Ctrl+C is a reasonable thing to expect. It matters most for errors, such as the one shown when a memo cannot be deleted or the self-test notice at startup.

I attach a QShortcut for QKeySequence::Copy to the box, right after setIcon and before the MB_CHOICES test, so boxes with named choices get it as well as those with standard buttons. Making the text selectable through setTextInteractionFlags is the shorter alternative, but then the user has to select the text first, and the caption is still left out. Subclassing QMessageBox to override keyPressEvent is more code for the same result. The shortcut is a child of the box and dies with it, and its lambda refers only to the box, so nothing outlives the call.

The clipboard receives the caption, a blank line and the text. With the text "Save?" and the caption "Confirm", Ctrl+C leaves the clipboard untouched today; with the shortcut it holds "Confirm\n\nSave?". If the caption is empty, the copy is just "Save?", without leading blank lines. I leave the button labels out, because they can carry "&" mnemonics that would need cleaning up. On a Windows build the shortcut probably takes precedence over Qt's own copy, so the format there would become this one too.

The shortcut presses no button, so the box stays up and the answer still comes from the button the user chooses. A test should open a box, send Ctrl+C from a timer once the box is the active window, compare the clipboard with the expected string, check that the box is still visible, and then press a button and check the returned ID. It should also cover an empty caption and a choice box.

@@ -1,9 +1,11 @@
 #include "ui/ModalMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <atomic>
 #include <utility>
@@ -40,6 +42,18 @@
   return QMessageBox::NoIcon;
 }
 
+// Ctrl+C in `box` copies its caption and text, as the platform's box does;
+// QMessageBox does so by itself on Windows only. The box stays up.
+void AddCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString copied = box.windowTitle();
+    if (!copied.isEmpty()) copied += QLatin1String("\n\n");
+    copied += box.text();
+    QApplication::clipboard()->setText(copied);
+  });
+}
+
 }  // namespace
 
 bool IsModalFlagSet() { return modalFlag.load(); }
@@ -53,6 +67,7 @@
   box.setText(ToQ(text));
   box.setWindowTitle(ToQ(caption));
   box.setIcon(BoxIcon(type));
+  AddCopyShortcut(box);
   if ((type & 0x0Fu) == MB_CHOICES) {
     const std::span<const std::u16string_view> choices = std::exchange(nextChoices, {});
     QList<QAbstractButton*> named;
